When a catalogue text test fails, its message often leaves out what is needed to find the fault. A failing plain text does not show its count, an empty or unfilled text found while walking the key list does not name its language, and a key missing from that list shows only as a wrong size. The messages should state these facts, with the existing checks kept.

The plain-text loop tries each row with the counts 0, 1 and 7, but its two checks stream only `TextKeyName(c.key)`. The count matters here, because the loop exists to prove that a plain text ignores it. Suppose the English text of `BALOON_REST_OK_ONE` wrongly became "windows restored" at 7. The message today ends with `BALOON_REST_OK<`, and the reader has to guess whether the fault follows the count. With the count streamed after the name, it ends with `BALOON_REST_OK< 7`, and the absence of failures for 0 and 1 points straight at a plural rule. The language needs no addition there, since the failing expression already contains `Language::English` or `Language::French`.

The walk over the key list has the opposite gap. There the language is a loop variable, so the expression in the failure is just `text`. If the French text of `MENU_EXIT` were empty, the message today would be `MENU_EXIT` beside an empty string, which fits either language. I want it to read `MENU_EXIT French`. The placeholder check prints the text, which usually betrays its language, but a word such as "Configuration" is the same in both, so that message gets the language too. `Language` is a scoped enum with no stream operator in its header, so a small conditional beside the checks gives the word. A shared helper would be more than one use deserves.

The size check can tell that the list is short but not which key is absent. If `RED_LIGHT` were left out, it would report 32 against 33 and leave someone to compare the list with the enum by hand. The keys run without gaps from zero up to `kTextKeyCount`, so the test can walk that range and look each key up in a set built from the list. The same omission then also gives `RED_LIGHT (27) is not in CatalogueKeys()`. This covers a list with one key missing and another doubled as well, where the size is right: the uniqueness check speaks of the doubled key, and the new one names the absent key.

I look up the keys themselves and not their names. A key forgotten in the list may also have been forgotten where names are given, and a lookup by name would then rest on a faulty name. For the same reason the message carries the enum position, which identifies the key even if its name is wrong. `TextKeyName` is called for this message only when the check fails.

No existing check should be loosened or replaced. The size check stays as the quick summary, and it still catches a list that is too long. The additional lookup passes whenever the list holds every key once, which the size and uniqueness checks already demand together, so it asks nothing new of the catalogue. `std::set` is already in use in this test, so no further header is needed.

@@ -85,9 +85,11 @@
     // the key and not in the count.
     for (int32_t count : {0, 1, 7}) {
       // All rows share these two checks, so the key's name in the message is what tells which row
-      // failed. A failed check does not stop the loop, and one run reports all wrong texts.
-      EXPECT_EQ(LookupText(c.key, Language::English, count), c.english) << TextKeyName(c.key);
-      EXPECT_EQ(LookupText(c.key, Language::French, count), c.french) << TextKeyName(c.key);
+      // failed. The count beside it tells a text that is wrong for every count from one that
+      // wrongly follows the count. A failed check does not stop the loop, and one run reports all
+      // wrong texts.
+      EXPECT_EQ(LookupText(c.key, Language::English, count), c.english) << TextKeyName(c.key) << ' ' << count;
+      EXPECT_EQ(LookupText(c.key, Language::French, count), c.french) << TextKeyName(c.key) << ' ' << count;
     }
   }
 }
@@ -153,6 +155,14 @@
   // check below that names are unique it does not: a doubled key brings its name twice, and a
   // missing one leaves the list short.
   EXPECT_EQ(keys.size(), kTextKeyCount);
+  // The size does not say which key is missing, so each key of the enum is looked up in the list.
+  // The lookup goes by key and not by name, and the message adds the key's place in the enum: a
+  // key forgotten in the list may lack its proper name too.
+  const std::set<TextKey> listed(keys.begin(), keys.end());
+  for (size_t i = 0; i < kTextKeyCount; ++i) {
+    const TextKey key = static_cast<TextKey>(i);
+    EXPECT_EQ(listed.count(key), 1u) << TextKeyName(key) << " (" << i << ") is not in CatalogueKeys()";
+  }
   std::set<std::string> names;
   for (const TextKey key : keys) {
     const std::string name = TextKeyName(key);
@@ -162,8 +172,11 @@
       // A count of 2 takes the plural form of the texts that have one; the others ignore it. A "{"
       // in the result would be a placeholder left unfilled.
       const std::string text = LookupText(key, language, 2);
-      EXPECT_NE(text, "") << name;
-      EXPECT_EQ(text.find('{'), std::string::npos) << name << ": " << text;
+      // The checks below show only the text, and an empty one, or one spelled alike in both
+      // languages, does not tell which language it belongs to.
+      const char* const language_name = language == Language::English ? "English" : "French";
+      EXPECT_NE(text, "") << name << ' ' << language_name;
+      EXPECT_EQ(text.find('{'), std::string::npos) << name << ' ' << language_name << ": " << text;
     }
   }
   // The trailing "<" and ">" keep the names of the one and many keys apart. Without them both keys
